The getwsize test spells out both CreateWindowEx calls in full, most of their arguments identical, and writes the outermost window's expected rectangle twice. Make the differing positions and sizes easy to see and state that rectangle once, keeping every check.

GetWSizeOfZeroIsTheOutermostWindow makes two windows through platform::CreateWindowEx, which takes eleven arguments. Between the two calls only the title, position and size differ. The extended style, class name, style, parent, menu and creation parameters are the same, so the numbers that decide the expected results sit among zeros that mean nothing to this test. The class name "TwidTest" is written three times, and the vector {1200, 600, 3600, 1800} appears in two expectations that are meant to agree because both operands reach the same window.

I want a small CreateTestWindow function in front of the fixture that takes only what varies and supplies the rest. The class name becomes the constant kTestClass, because registration stays in the test while creation moves out of it, and the two must use the same name. I considered registering the class inside the function as well, but it would then run once per window, and RegisterClass fails when the name is already taken. The comment on the function therefore says that the class has to be registered first.

For the expectations, a local vector named outermost says why the two results match. A loop over the two operands would also remove the repetition, but a failure would then need an extra message to tell operand 0 from the handle. Two separate EXPECT_EQ lines already do that. The check for the operand () has a different result and appears once, so it stays as it is.

The values stay the same. The top window is still created at (96, 48) with size 192 by 96, so it ends at pixel (288, 144). At 12.5 twids to the pixel, getwsize 0 is compared with 1200, 600, 3600, 1800 both before and after. The child is still 48 by 48 at the origin, which gives 0, 0, 600, 600 at zoom 1. No new case is needed, since all three operands are still checked against the same numbers.

@@ -25,6 +25,14 @@
   std::vector<int32_t> integers;
   for (ElementRef element : ElementsOf(tuple)) integers.push_back(IntegerOf(element.Value()));
   return integers;
+}
+
+// The window class of the windows that tests make.
+constexpr char kTestClass[] = "TwidTest";
+
+// Makes a hidden window without a parent, placed in pixels. kTestClass must be registered first.
+platform::HWND CreateTestWindow(const std::string& title, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return platform::CreateWindowEx(0, kTestClass, title, 0, x, y, width, height, 0, 0, nullptr);
 }
 
 class TwidConversions : public ::testing::Test {
@@ -68,12 +76,13 @@
 // 0 climbs from the output window to its outermost parent, a handle picks that window, and ()
 // means the output window itself.
 TEST_F(TwidConversions, GetWSizeOfZeroIsTheOutermostWindow) {
-  platform::RegisterClass(platform::WindowClass{"TwidTest", platform::DefWindowProc, 0});
-  top_->hwnd = platform::CreateWindowEx(0, "TwidTest", "top", 0, 96, 48, 192, 96, 0, 0, nullptr);
-  child_->hwnd = platform::CreateWindowEx(0, "TwidTest", "child", 0, 0, 0, 48, 48, 0, 0, nullptr);
+  platform::RegisterClass(platform::WindowClass{kTestClass, platform::DefWindowProc, 0});
+  top_->hwnd = CreateTestWindow("top", 96, 48, 192, 96);
+  child_->hwnd = CreateTestWindow("child", 0, 0, 48, 48);
   child_->zoom = 1.0;
-  EXPECT_EQ(Integers(RunScript("getwsize 0")), (std::vector<int32_t>{1200, 600, 3600, 1800}));
-  EXPECT_EQ(Integers(RunScript("getwsize " + std::to_string(top_->hwnd))), (std::vector<int32_t>{1200, 600, 3600, 1800}));
+  const std::vector<int32_t> outermost = {1200, 600, 3600, 1800};
+  EXPECT_EQ(Integers(RunScript("getwsize 0")), outermost);
+  EXPECT_EQ(Integers(RunScript("getwsize " + std::to_string(top_->hwnd))), outermost);
   EXPECT_EQ(Integers(RunScript("getwsize ()")), (std::vector<int32_t>{0, 0, 600, 600}));
 }
 
